The history benchmarks can report times that do not stand for the work they name. When the temporary folder, the filled history or its opening fails, BM_RecordAnswer and BM_OpenHistoryOfHundredThousandAnswers still print a figure, and it looks like a fast one. BM_LoadCardsOfThousandPairs notices missing cards but keeps running its iterations. The open and load benchmarks also count closing the history as part of their time.

We want a benchmark whose history cannot be filled, opened, written or read to stop and be reported as skipped with a reason, and the open and load figures to leave closing out. Otherwise comparisons between runs mislead.

The three benchmarks that work on a history file each make a QTemporaryDir, call FillHistory and then time some work on ReviewHistory. What they print is only useful if the history really holds the answers and the timed region covers the named operation. At present neither is assured, and both faults yield a wrong number that looks normal.

The first cause is ignored results. BM_RecordAnswer calls history.ensureOpen() and drops the returned bool, then passes the result of history.record(answer) to DoNotOptimize without looking at it. ensureOpen() returns false when the database cannot be used, and record() returns an empty optional when the answer was not recorded. BM_OpenHistoryOfHundredThousandAnswers likewise hands the bool from ensureOpen() to DoNotOptimize. A failing call probably returns sooner than a working one, so a broken setup tends to look like an improvement.

FillHistory adds to this, because it returns nothing and does not check its own queries. An invalid QTemporaryDir is worse still: its path is empty, so HistoryFilePath probably names a file outside any temporary folder. So I check dir.isValid() before anything is written, and afterwards compare answerCount() with the number of answers asked for. That count catches a failed schema, a failed transaction and a partial fill alike. It does not cover the card states, but the load benchmark already checks those by their number.

All three benchmarks need this same preparation, so it belongs in one static helper, FillOrSkip, which calls SkipWithError with a reason and returns false. The caller then returns before its loop. The alternative is to make FillHistory report failure, but it lives in a shared header, and the benchmark state is what has to be told. The helper counts through a temporary ReviewHistory, which is destroyed at the end of the condition, so no second connection is open while the benchmark runs. The extra opening happens before the timing loop and does not enter any figure.

The second cause is the scope of the timed region. In the open and load benchmarks, ReviewHistory is a local of the loop body, so its destructor runs inside every timed iteration. Destroying it closes the database and stops the checkpoint thread, which may wait for a checkpoint still in progress. The benchmark names speak of opening and of loading cards, and a change in the cost of closing would show up there as a change in those.

To leave closing out, I hold the history in a std::optional constructed in place, call PauseTiming() after the measured call, reset the optional and then call ResumeTiming(). ReviewHistory is a QObject and cannot be moved, but in-place construction does not need that. Keeping one history open across iterations is no option, since opening is part of what both benchmarks measure. The pause itself costs a little, but both report in milliseconds, so it hardly matters. I would not use it in BM_RecordAnswer, which reports in microseconds and destroys its history after the loop anyway.

Skipping inside a loop needs care. With the range-based for over state, SkipWithError marks the run as failed but does not leave the loop, so BM_LoadCardsOfThousandPairs goes on through its remaining iterations after "cards missing". An explicit break is required. It also has to come before ResumeTiming(), because the library does not allow timing to be resumed on a skipped state. Calling SkipWithError while the timer is paused is fine.

Take a history that cannot be opened in BM_RecordAnswer. Today ensureOpen() gives false, each record() gives an empty optional, the loop runs to its end and a time is printed. With the checks, the run ends before the loop with "history not filled", or with "history not open" if only the opening after the helper's count fails. Take cardsOf() returning 1,998 cards: today the error is set and the iterations continue, while now the first such iteration resets the history, reports "cards missing" and breaks. And suppose opening takes 40 ms and closing 10 ms: the open benchmark reports about 50 ms today and about 40 ms afterwards.

One edge case is an answer that merely waits for a lock. record() returns an empty optional then too, although the answer may be written later. I treat this as a failure, because the benchmark's comment promises a committed answer. Nothing else uses the temporary database except the history's own checkpoint thread, and its design is that an answer never waits for a checkpoint. If that stops being true, a skipped benchmark is a better signal than an average with a few uncommitted answers in it.

In the load benchmark I also release the cards while the timer is paused. The hash holds 2,000 entries, and freeing them is no more part of loading than closing is. For that, the result of the size check is kept in a bool first, and cards is no longer const. The check itself stays as strict as before: a missing optional or any size other than 2,000 fails.

There is no unit test to extend here, so a run of the benchmarks is the check. With the temporary path pointed at a folder that cannot be written, the three history benchmarks should each be reported as skipped with "no temporary folder". On a healthy machine none of them should be skipped, and the open and load figures should come out somewhat lower than before. That drop is a correction of the measurement, so older figures for those two are not comparable with new ones.

@@ -11,15 +11,36 @@
 
 constexpr qint64 Now = HistoryFillNow;
 
+// Fills the history in `dir` for a benchmark. Times on a history that does not hold all its
+// answers mean nothing: the benchmark is then skipped with the reason, and false returned.
+static bool FillOrSkip(benchmark::State &state, const QTemporaryDir &dir, int pairs, int reviews)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return false;
+    }
+    const QString path = HistoryFilePath(dir.path());
+    FillHistory(path, pairs, reviews);
+    if (ReviewHistory(path).answerCount() != reviews) {
+        state.SkipWithError("history not filled");
+        return false;
+    }
+    return true;
+}
+
 // One counted answer: its row and its card's new state, committed (wall time, as the user
 // waits for it), in a history of 100,000 answers.
 static void BM_RecordAnswer(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = HistoryFilePath(dir.path());
-    FillHistory(path, 1000, 100000);
+    if (!FillOrSkip(state, dir, 1000, 100000))
+        return;
     ReviewHistory history(path);
-    history.ensureOpen();
+    if (!history.ensureOpen()) {
+        state.SkipWithError("history not open");
+        return;
+    }
     qint64 at = Now;
     int pair = 0;
     for (auto _ : state) {
@@ -27,7 +48,11 @@
         const AnswerRecord answer{at,          {PairNumber(pair++ % 1000), 1},
                                   Grade::Good, QStringLiteral("Wort"),
                                   2500,        QStringLiteral("/home/u/lekce.slv")};
-        benchmark::DoNotOptimize(history.record(answer));
+        // None: the answer was not committed, so its time is not that of an answer.
+        if (!history.record(answer)) {
+            state.SkipWithError("answer not recorded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordAnswer)
@@ -42,10 +67,19 @@
 {
     QTemporaryDir dir;
     const QString path = HistoryFilePath(dir.path());
-    FillHistory(path, 1000, 100000);
+    if (!FillOrSkip(state, dir, 1000, 100000))
+        return;
     for (auto _ : state) {
-        ReviewHistory history(path);
-        benchmark::DoNotOptimize(history.ensureOpen());
+        std::optional<ReviewHistory> history(std::in_place, path);
+        const bool opened = history->ensureOpen();
+        // Closing is not part of opening.
+        state.PauseTiming();
+        history.reset();
+        if (!opened) {
+            state.SkipWithError("history not open");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenHistoryOfHundredThousandAnswers)
@@ -93,16 +127,25 @@
 {
     QTemporaryDir dir;
     const QString path = HistoryFilePath(dir.path());
-    FillHistory(path, 3000, 100000);
+    if (!FillOrSkip(state, dir, 3000, 100000))
+        return;
     QList<PairText> dictionary;
     for (int i = 0; i < 1000; ++i)
         dictionary.append(PairNumber(i * 3));
     for (auto _ : state) {
-        ReviewHistory history(path);
-        const auto cards = history.cardsOf(dictionary);
-        if (!cards || cards->size() != 2000)
+        std::optional<ReviewHistory> history(std::in_place, path);
+        auto cards = history->cardsOf(dictionary);
+        benchmark::DoNotOptimize(cards);
+        // Neither closing the history nor freeing the cards is part of loading them.
+        state.PauseTiming();
+        const bool complete = cards && cards->size() == 2000;
+        cards.reset();
+        history.reset();
+        if (!complete) {
             state.SkipWithError("cards missing");
-        benchmark::DoNotOptimize(cards);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadCardsOfThousandPairs)
